UdpSocket on Windows can give up before its time-out. When the first thing to reach the socket is a report that an earlier datagram was refused or expired on its way, receive returns nothing immediately, so an answer that is still due, or already queued behind the report, is missed. waitReadable likewise returns -1 without waiting when its list is empty or holds just closed sockets, so a polling loop can spin. In these cases both functions should use the time-out they were given, without exceeding it, and waitReadable should still return positions in the caller's list.

The time-out passed to receive and waitReadable is a promise in two directions. The wait must not be longer than requested, and it should not end earlier without a good cause. The present code takes care of the first direction by polling before it reads. The second direction fails in a few situations that are ordinary for UDP on Windows, and those are the ones I want to handle.

In receive there is one WSAPoll followed by one recvfrom. If recvfrom returns SOCKET_ERROR, the function returns std::nullopt, and its own comment says that this includes a refused port reported late. Winsock can answer a receive with the fate of an earlier send: WSAECONNRESET when the peer's port was unreachable, and WSAENETRESET when the datagram expired on its way. Neither code means that the socket is broken or that the awaited answer will not come.

bind already tries to prevent the first kind of report by switching SIO_UDP_CONNRESET off. However, the result of that WSAIoctl call is not examined, so a failure would go unnoticed, and the option concerns port-unreachable reports and not expired datagrams. I leave the call as it is, because a socket without the option is still usable. What matters is that receive copes when a report arrives anyway, and I say so in the comment there.

Take receive(100) with a report arriving after 5 ms and the real answer after 40 ms. Today WSAPoll returns 1 after 5 ms, recvfrom fails with WSAECONNRESET, and the caller gets std::nullopt with about 95 ms unused. With the new code the failure is recognised as a report, WSAPoll is called again with about 95 ms, and the datagram that arrives at 40 ms is returned. If no answer comes, std::nullopt is returned when the original 100 ms are over.

The second poll must not start with the full time-out again, or a few reports would stretch the wait to a multiple of what was requested. I therefore fix the end of the wait once, on steady_clock, and compute the remaining milliseconds before each poll. This goes into a small class, WaitLimit, in the anonymous namespace, because waitReadable needs the same end point. The steady clock is the right one here, since a correction of the system time must not lengthen or shorten a wait.

Rounding needs some care. WSAPoll takes whole milliseconds, and truncating the remainder would turn 0.4 ms into 0 and end the wait slightly early. I round up with std::chrono::ceil, so a started millisecond counts in full. On the first poll this still cannot exceed the requested number, because the remainder is at most the time-out itself. A negative time-out becomes 0 in the constructor, which keeps the present rule that such a call looks without waiting.

A time-out of 0 is also worth following through, because the simulated gateway calls receive(0) after waitReadable has picked a socket. Suppose a report is queued in front of a datagram. Today receive(0) consumes the report and returns std::nullopt, and the datagram stays behind until a later call. With the new code the report is passed over, the next poll with 0 ms finds the datagram, and the same call returns it.

The loop therefore ends when WSAPoll finds nothing, and not merely when the clock runs out. I considered a strict check of the time after every report, but that would bring the receive(0) problem back. Reports only exist for datagrams that this socket has sent, and receive sends none itself, so the queue of them runs dry. Draining it does not involve waiting, because the remaining time is 0 from then on.

Not every receive error should be retried. If the handle is invalid or the network stack is failing, polling again could fail in the same way over and over and burn processor time until the limit. So just the two codes WSAECONNRESET and WSAENETRESET lead to another poll. Any other recvfrom error returns std::nullopt at once, as today, and so does a WSAPoll result of 0 or below.

In waitReadable the cause is different. The function hands WSAPoll one entry per socket, and an unbound or moved-from UdpSocket contributes the handle -1. When the list is empty, the count is 0, and WSAPoll rejects that as an invalid argument and does not sleep. A list in which every entry is -1 gives it nothing to watch either. The result is at most 0, so the function returns -1 at once, which the caller cannot tell apart from an expired time-out.

With waitReadable on an empty list and a time-out of 200, today's answer is -1 immediately. The simulated gateway calls waitReadable with 200, probably in a loop, and a loop of that shape would run without pause if it ever had no open socket. The new code sleeps until the limit and then returns the same -1. With a time-out of 0 or a negative one the end point has already passed, so the sleep returns straight away.

I leave closed sockets out of the array instead of relying on how WSAPoll treats an invalid handle beside valid ones. That makes the array shorter than the caller's list, so an index into it is no longer the right answer. I keep the position of each entry next to it and return that. For a list of a closed socket, an idle one and a ready one, the polled array has two entries, the ready one is entry 1, and the function returns 2. The lowest ready position still wins, because the order is preserved.

One thing deliberately stays: waitReadable continues to count POLLERR and POLLHUP as ready. A socket that holds just a report may therefore still be picked, and receive(0) then consumes the report and returns std::nullopt. Trying to look behind the report inside waitReadable would mean reading from the socket there, which is receive's job. Callers have to check the optional anyway, since an empty result is part of the function's contract.

A test can pin most of this down over the loopback address. waitReadable with an empty list, and with a default-constructed UdpSocket, should return -1 no sooner than a short time-out, allowing some tolerance for the clock. A list with a default-constructed socket before a bound one that has a datagram should return 1. The report case is harder to provoke while SIO_UDP_CONNRESET is off; a test could switch it back on through fd(), send to a closed local port, then send a real datagram to the socket and expect one receive call to return it.

@@ -2,8 +2,10 @@
  * Implements UdpSocket on Winsock, compiled only on Windows. bind starts Winsock once, opens an
  * IPv4 datagram socket that child processes do not inherit, and binds it. The object then owns
  * that SOCKET, kept as an integer in m_fd, until it is destroyed or moved from. receive and
- * waitReadable poll before reading, so neither waits longer than its time-out. An unbound or
- * moved-from object holds -1, which the destructor, move assignment and localPort all check.
+ * waitReadable poll before reading, so neither waits longer than its time-out. receive also does
+ * not give up early when only a report about an earlier send wakes it: it polls again for the time
+ * that is left. An unbound or moved-from object holds -1, which the destructor, move assignment,
+ * localPort and waitReadable all check; with no open socket waitReadable sits out its time-out.
  */
 #ifdef _WIN32 // the Winsock form of UdpSocket.cpp
 #include "common/Utf8Path.h"
@@ -15,9 +17,11 @@
 #include <mswsock.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace fabricor {
 
@@ -40,6 +44,36 @@
     return text.empty() ? "Winsock error " + std::to_string(code) : text;
 }
 
+// Whether a receive failed only because Winsock reports the fate of a datagram sent earlier from
+// the same socket: its port was unreachable (WSAECONNRESET) or it expired on its way
+// (WSAENETRESET). The socket still works, and the awaited datagram may still come.
+bool reportsEarlierSend(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// The end of one wait, fixed when the wait begins, so that a second poll gets only the time that
+// the first one left over.
+class WaitLimit {
+public:
+    // A negative time-out counts as 0: the caller polls without waiting instead of without limit.
+    explicit WaitLimit(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left in the form WSAPoll takes; 0 once the limit has passed. A started millisecond
+    // counts in full, so that rounding does not end the wait early.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // For a wait with nothing to poll: sleeps until the limit.
+    void sleepOut() const { std::this_thread::sleep_until(m_end); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 SOCKET handle(std::intptr_t fd) {
     return static_cast<SOCKET>(fd);
 }
@@ -79,6 +113,7 @@
     }
     s.m_fd = static_cast<std::intptr_t>(fd);
     // A datagram refused by the peer (ICMP port unreachable) must not make later receives fail.
+    // Should this call fail, the socket stays usable: receive passes over such a report itself.
     BOOL reportReset = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(fd, SIO_UDP_CONNRESET, &reportReset, sizeof(reportReset), nullptr, 0, &returned, nullptr,
@@ -129,21 +164,27 @@
 }
 
 std::optional<Datagram> UdpSocket::receive(int timeoutMs) {
-    WSAPOLLFD p{handle(m_fd), POLLRDNORM, 0};
-    // A negative time-out becomes 0, so the call polls once and returns at once instead of waiting
-    // without limit. A time-out (0) and an error (-1) both give nothing.
-    if (::WSAPoll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) {
-        return std::nullopt;
-    }
-    // 65536 bytes is more than any UDP payload, so one recvfrom always takes a whole datagram.
-    std::vector<std::uint8_t> buffer(65536);
+    const WaitLimit limit(timeoutMs);
+    std::vector<std::uint8_t> buffer;
     sockaddr_in from{};
-    int fromLength = sizeof(from);
-    const int got =
-        ::recvfrom(handle(m_fd), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got == SOCKET_ERROR) {
-        return std::nullopt; // also a refused port reported late: no answer
+    int got = SOCKET_ERROR;
+    // Each further round follows a report about an earlier send. After the limit the rounds go on
+    // without waiting until nothing is queued, so a datagram behind a report is still found.
+    while (got == SOCKET_ERROR) {
+        WSAPOLLFD p{handle(m_fd), POLLRDNORM, 0};
+        // A time-out (0) and an error (-1) both give nothing.
+        if (::WSAPoll(&p, 1, limit.leftMs()) <= 0) {
+            return std::nullopt;
+        }
+        // 65536 bytes is more than any UDP payload, so one recvfrom always takes a whole datagram.
+        buffer.resize(65536);
+        int fromLength = sizeof(from);
+        got = ::recvfrom(handle(m_fd), reinterpret_cast<char*>(buffer.data()),
+                         static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                         &fromLength);
+        if (got == SOCKET_ERROR && !reportsEarlierSend(WSAGetLastError())) {
+            return std::nullopt; // the socket itself fails, so polling again would not help
+        }
     }
     buffer.resize(static_cast<std::size_t>(got));
     Datagram d;
@@ -153,20 +194,31 @@
     return d;
 }
 
-// Every pointer in sockets must be non-null, and the returned index follows their order.
+// Every pointer in sockets must be non-null, and the returned index follows their order. Closed
+// sockets are passed over but keep their place in the count.
 int waitReadable(std::span<UdpSocket* const> sockets, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     std::vector<WSAPOLLFD> fds;
-    for (UdpSocket* s : sockets) {
-        fds.push_back({handle(s->fd()), POLLRDNORM, 0});
-    }
-    if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs < 0 ? 0 : timeoutMs) <= 0) {
+    std::vector<std::size_t> positions; // where each entry of fds stands in sockets
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i]->fd() != -1) {
+            fds.push_back({handle(sockets[i]->fd()), POLLRDNORM, 0});
+            positions.push_back(i);
+        }
+    }
+    // WSAPoll fails at once when it has no socket to watch, which would make a caller's loop spin.
+    if (fds.empty()) {
+        limit.sleepOut();
+        return -1;
+    }
+    if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), limit.leftMs()) <= 0) {
         return -1;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // An error or hang-up also counts as ready. The first flagged socket wins, so when two are
         // ready the lower index is returned.
         if ((fds[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0) {
-            return static_cast<int>(i);
+            return static_cast<int>(positions[i]);
         }
     }
     return -1;
